When something goes wrong around a run, the full-disk tests should fail once, plainly, and leave the rest of the test process unharmed. Today, if the door cannot be started, the small file-size limit and the ignored SIGXFSZ stay on the test process, so later tests can fail for no reason of their own. A limit that cannot be set goes unnoticed. The notice test loops forever if SHORTMSG.DAT is empty or missing, and the whole-line check throws on a one-byte file. Each of these should be an ordinary, understandable test failure, and what the tests check about the door should stay as it is.

DoorWithLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process itself, starts the door so that the child inherits both, and then puts the old values back with two plain calls after StartDoor. That works only if StartDoor returns. The Process constructor behind it throws std::runtime_error when pipe2 or fork fails, and then neither restoring call runs. The test process keeps a soft limit of a few thousand bytes and an ignored signal.

The damage then lands somewhere else. GoogleTest normally catches the exception, reports the test and moves on to the next one in the same process. Any file that this process writes past the leftover limit is then cut, be it a fixture's file or a result report. WriteWholeFile throws when a write fails, so a later test could stop with "cannot write" although nothing is wrong with it. How far this reaches depends on how many tests share a process, which still has to be checked, but the helper should not rely on that.

The same function also ignores every return value. If the hard limit is below the requested soft limit, setrlimit fails and the door runs under whatever limit was there before. The test then most likely fails on an exit code, which points at the door, while the real cause is that no disk was ever "full". A test that simulates a fault should say so when it cannot produce the fault.

The cure for the first problem is to tie the restoring to a scope. I want a small class, FileSizeLimit, whose constructor saves the old limit and signal action and sets the new ones, and whose destructor restores both. A try and catch around StartDoor would also work, but it would repeat the restoring code on two paths. The destructor covers the normal return and the exception with the same two calls, in the order that DoorWithLimit uses today: first the limit, then the signal action.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The signal has to be ignored before the limit is lowered, so a failing setrlimit would leave the signal ignored. In that branch I restore the signal action by hand before throwing. The other two failures, from getrlimit and sigaction, happen before anything has changed, so they can simply throw. I use std::runtime_error with a short text, the way the process helper reports a failed pipe or fork.

DoorWithLimit then declares an empty std::unique_ptr<Process>, opens a block, sets the limit, starts the door and closes the block. The wait of 180 seconds has to stay outside the block, because this process should live under the limit only around the fork. The child is unaffected by the restoring: a resource limit and an ignored signal are both inherited over fork and kept over exec. For the existing tests the door therefore starts under the same conditions as before.

ExpectWholeLines has a different fault. It skips empty text and then takes text.substr(text.size() - 2). For the one-byte text "X" the subtraction is done in std::size_t and wraps to the largest value, so substr throws std::out_of_range. A file cut down to one byte is exactly the kind of damage this helper looks for, yet the report would be about an exception and would not contain the file name passed as what.

The gmock matcher EndsWith expresses the intent without any arithmetic. For "X" it fails as a normal expectation and prints what. For "line\r\n" both the old and the new form pass, and for "line" both fail. Empty text still passes because the surrounding condition does not change. Guarding the old expression with a size comparison would be possible, but it would leave a special case to explain, and the file already uses gmock matchers from the same family.

The notice test can hang. It reads SHORTMSG.DAT and appends bytes.substr(0, sizeof(ShortMessageRecord)) until there are 5000 bytes. ReadWholeFile returns an empty string for a file it cannot read, so with a missing or empty file every round appends nothing and the size stays 0. The loop has no other exit, and the door's time-out does not help because the door has not been started yet. A file shorter than one record would end the loop, but the padding would then consist of fragments that are not records.

So I require at least one whole record before the loop and stop the test with the path if there is none. ASSERT_GE is right here, since continuing without a record makes no sense, and it sits directly in the test body, where a fatal assertion ends the test. I also take the record out once, before the loop, so the reader sees what is repeated. For a file of exactly one record, 163 bytes, the result is the same as today: 31 records, 5053 bytes, and a limit of 5103. I assume that the demo board ships at least one whole record, because the test needs a first record to copy.

The restoring deserves a test of its own, because none of the door tests takes the path on which the start throws. Making fork fail on demand is awkward, so the new test uses FileSizeLimit directly: it sets a limit of 4096 bytes, reads the limit and the signal action inside the scope, and throws. Afterwards it expects to have seen 4096 and SIG_IGN inside, and the earlier soft limit and handler outside. All expectations come after the scope, so a failure message is not itself written under the small limit.

I do not test the branch in which setrlimit is refused. Provoking it reliably means lowering the hard limit, which an unprivileged process cannot raise again, so the test would do the very harm that this change is meant to prevent. The expectations about exit codes, the error file, the busy file and the user records need no change, since none of this alters what the door is asked to do.

@@ -7,8 +7,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "programs/fault_fixture.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr int kOffsetCaller = 6;  // the test caller is copied to the last record of USER.LST
+
+// Limits the files this process writes to limit bytes and ignores SIGXFSZ; a child started
+// meanwhile keeps both. At the end of the scope, however it is left, both are as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit");
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) throw std::runtime_error("sigaction");
+        rlimit small = oldLimit_;
+        small.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run after a throw from here.
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+            throw std::runtime_error("setrlimit: no limit of " + std::to_string(limit) + " bytes");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_ = {};
+    struct sigaction oldAction_ = {};
+};
 
 class FullDisk : public FaultRun {
 protected:
@@ -31,20 +64,13 @@
 
     // Runs the door with its files limited to limit bytes.
     RunResult DoorWithLimit(rlim_t limit) {
-        // The limit and the ignored signal are set around the fork, so the child starts with
-        // them; this process writes no file meanwhile.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = limit;
-        struct sigaction ignore {
-        }, previous{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &previous);
-        setrlimit(RLIMIT_FSIZE, &small);
-        auto door = board.StartDoor(DoorArgs(kOffsetCaller), {}, true);
-        setrlimit(RLIMIT_FSIZE, &old);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        std::unique_ptr<Process> door;
+        {
+            // The limit and the ignored signal are set around the fork, so the child starts
+            // with them; this process writes no file meanwhile.
+            const FileSizeLimit limited(limit);
+            door = board.StartDoor(DoorArgs(kOffsetCaller), {}, true);
+        }
         RunResult r = door->Wait(180s);
         EXPECT_FALSE(r.timedOut);
         return r;
@@ -67,12 +93,35 @@
     // No line of a text file is cut: it ends with its line end.
     static void ExpectWholeLines(const std::string& text, const char* what) {
         if (!text.empty()) {
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << what;
+            EXPECT_THAT(text, EndsWith("\r\n")) << what;
         }
     }
 
     std::string userFile_;
 };
+
+// A start that throws leaves neither the limit nor the ignored signal on this process.
+TEST(FileSizeLimitTest, IsLiftedWhenItsScopeThrows) {
+    rlimit before = {}, during = {}, after = {};
+    struct sigaction actionBefore = {};
+    struct sigaction actionDuring = {};
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        const FileSizeLimit limited(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+        throw std::runtime_error("fork");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 // The log meets the limit: the rest of the run cannot be logged.
 TEST_F(FullDisk, LogWriteTakesTheRunTimeErrorPath) {
@@ -118,7 +167,10 @@
 TEST_F(FullDisk, NoticeFileKeepsWholeRecords) {
     const fs::path notices = board.DataDir() / "SHORTMSG.DAT";
     std::string bytes = ReadWholeFile(notices);
-    while (bytes.size() < 5000) bytes += bytes.substr(0, sizeof(ShortMessageRecord));
+    // The first record is repeated; without one the file would never reach its size.
+    ASSERT_GE(bytes.size(), sizeof(ShortMessageRecord)) << notices;
+    const std::string record = bytes.substr(0, sizeof(ShortMessageRecord));
+    while (bytes.size() < 5000) bytes += record;
     WriteWholeFile(notices, bytes);
     const RunResult r = DoorWithLimit(bytes.size() + 50);
     EXPECT_NE(r.exitCode, 0) << r.out;
